On the desktop, the mouse wheel does nothing while the player mans the tower, although range is what a gunner corrects most often. Rolling the wheel away from the user should move the aim marker away from the tower, and rolling it back should bring the marker closer, by the same distance per notch at any frame rate. A roll inwards should end just outside the inner radius instead of being lost. Pressing the wheel should return the marker to its start point. A finger holding the panel keeps precedence, and existing dragging must work as before.

TowerControlPanel::Update returns at once while a finger is down, and otherwise adds up the keyboard stick and the pad stick. The mouse wheel is not read there. With the marker 8 m from the tower, one notch of the wheel therefore leaves it at 8 m. The engine already offers both inputs I need: Input::mouseScrollDelta, whose y is positive away from the user, and Input::GetMouseButtonDown, where button 2 is the middle one.

The tempting short route is to turn the wheel into InputDirection, as a steady drag. PlayerAims multiplies that vector by deltaTime and kDragSpeed, which suits a stick held over many frames. A notch, however, arrives in a single frame. Ten panel units give 0.12 m in a frame of 0.02 s, as the comment there works out, but only 0.06 m in a frame of 0.01 s. The same notch would then cover half the ground at twice the frame rate.

So I keep the wheel apart from the drag, as a distance in metres. It lives in a small file-local WheelAim next to the panel's class-wide fields, together with a flag for the pressed wheel. One notch is worth 0.25 m, and a fractional scroll from a trackpad scales with it. At 8 m, one notch outwards gives 8.25 m with a frame of 0.02 s and with a frame of 0.01 s alike. Since this is file-wide state, the existing TowerControlPanel registrar has to clear it too, so that one test case cannot leak a roll into the next.

The panel replaces the WheelAim in each Update rather than adding to it. As long as panel and marker both update once per frame, there is one marker Update between two panel Updates, whichever of them runs first, so no notch is lost. Replacing also means that rolls do not pile up while the marker is not taking input, for instance while a bot is the gunner. The clearing comes before the fingerDown_ check, so a finger on the panel switches the wheel off along with the sticks.

PlayerAims takes a copy of the WheelAim and clears the shared one straight away. I do not fold this into the existing call to TowerControlPanel::Reset. That call is guarded by a non-zero drag, and its declaration says that it makes the next drag start from where this one was. A roll has no business moving the start of a drag, so the guard and the call stay as they are.

The wheel step is applied after the drag step, from the position the drag has reached. Its direction is the flat line from the tower to the marker, with the height difference left out. initForward is built from the full offset and may slope, in which case a step along it would cover less than 0.25 m of ground. With the flat direction, the distance per notch is the distance the player sees on the ground.

The inner radius needs care. When the marker ends up closer than minRadius, PlayerAims mirrors it through the tower, and the comment there explains that a later check puts it back where it was. For a drag of a few centimetres that is barely noticeable. For a notch of 0.25 m it would mean that the marker stops up to a quarter of a metre short and ignores the wheel from there on.

WheelStep therefore shortens a roll inwards to the room that is left. Take a minRadius of 5 m and a marker at 5.1 m. An unlimited notch inwards leads to 4.85 m, so the point is mirrored and the move is lost. With the limit, the room is 0.09 m and the marker stops at 5.01 m. The margin of 0.01 m is there because the radius is computed again after the move, and rounding could otherwise put a marker aimed exactly at minRadius slightly below it. If a drag has already brought the marker inside, the room is zero and the roll adds nothing inwards.

Outwards I add no limit of my own. The ring check already brings a point beyond maxRadius back, so with a maximum of 10 m a notch from 9.9 m first reaches 10.15 m and then ends at 10 m. Having WheelStep clamp that side as well would state the same rule twice.

For the pressed wheel I reuse resetInitPostion, which already puts the marker on initPos and is what TowerController calls for the same purpose. It has to run before initForward and before are computed. Then a drag or a roll in the same frame continues from the start point, and an undone step falls back to the start point rather than to the old aim. A marker without an initPos stays where it is, because resetInitPostion returns early.

resetInitPostion should also drop a roll that has not been used yet. If the panel is hidden right after a notch, its Update no longer runs to replace the value, and the next hold could begin with the marker one notch off its start. Clearing it there closes that case without touching the panel's declaration. The copy in PlayerAims is taken beforehand, so a roll that comes together with a press still counts.

Tests can drive this through Input::InjectMouseWheel and Input::InjectMouseButton. I would pin the equal distance at two frame times, the stop at 5.01 m in the example above, the outer limit, the return to initPos, and a finger on the panel making the wheel idle. One more case should check that a roll is used only once: a second marker Update without new input leaves the marker still. With no wheel input, metres is zero and recentre is false, so the drag takes the same path as today.

@@ -2,12 +2,14 @@
  * Turns a drag, or a bot's choice of target, into the point where the tower's shots land, and
  * charges the gunner for balls that hit the battery. The panel writes a class-wide drag vector,
  * which the marker uses up in its own Update before handing the new end point to the line and the
- * tower. Firing takes two routes: the panel asks the round for a throw, while a bot's marker calls
- * the tower's fireShot. The battery works apart from the aim and shares just the tower and the
- * match with it.
+ * tower. What the mouse wheel asks for is kept beside the drag, in metres rather than panel units,
+ * and used up in the same Update. Firing takes two routes: the panel asks the round for a throw,
+ * while a bot's marker calls the tower's fireShot. The battery works apart from the aim and shares
+ * just the tower and the match with it.
  */
 #include "arena/TowerAim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,10 +45,35 @@
 engine::Vector3 TowerControlPanel::InputDirection{0.0f};
 engine::Vector2 TowerControlPanel::beginPos{0.0f};
 engine::Vector2 TowerControlPanel::movePos{0.0f};
+
+namespace {
+
+constexpr float kWheelMetres = 0.25f;  ///< m the marker moves per notch of the mouse wheel
+constexpr float kInnerMargin = 0.01f;  ///< m outside the inner radius where a roll inwards ends
+constexpr int kWheelButton = 2;        ///< the middle mouse button: the wheel pressed
+
+/// What the mouse wheel asked for in the panel's latest Update; the marker uses it up.
+struct WheelAim {
+    float metres = 0.0f;    ///< away from the tower; negative: towards it
+    bool recentre = false;  ///< the wheel was pressed: back to the start point
+};
+WheelAim wheelAim;
+
+/// The part of a roll that a marker `r` metres from the tower carries out. Inwards it ends just
+/// outside the inner radius: with a radius of 5 m, a roll of -0.25 m from 5.1 m gives -0.09 m.
+/// The outer radius is left to the marker's own ring check.
+float WheelStep(float metres, float r, float minRadius) {
+    const float room = std::max(r - minRadius - kInnerMargin, 0.0f);
+    return std::max(metres, -room);
+}
+
+}  // namespace
+
 static const ClassStatics::Registrar kStaticsTowerControlPanel{"TowerControlPanel", [] {
     TowerControlPanel::InputDirection = Vector3(0.0f);
     TowerControlPanel::beginPos = Vector2(0.0f);
     TowerControlPanel::movePos = Vector2(0.0f);
+    wheelAim = WheelAim{};
 }};
 
 namespace {
@@ -121,6 +148,9 @@
 
 void NewProjectorController::resetInitPostion() {
     if (isStaticProjector || !initPos) return;
+    // A roll left over from a panel that was hidden before the marker used it must not shift the
+    // marker off its start point.
+    wheelAim = WheelAim{};
     transform().SetPosition(initPos->transform().position());
     if (engine::Object* area = rp.Get()) area->transform().SetPosition(initPos->transform().position());
     SetEnd();
@@ -153,12 +183,19 @@
     else if (fireNPC) BotAims();
 }
 
-// The drag's y moves the marker away from the tower or towards it, its x sideways around it. The
-// ring and the side on which the control area lies then limit the result.
+// The drag's y moves the marker away from the tower or towards it, its x sideways around it. A
+// roll of the mouse wheel moves it outwards or inwards too, and a press of the wheel first puts it
+// back at its start point. The ring and the side on which the control area lies then limit the
+// result.
 void NewProjectorController::PlayerAims() {
     const TowerController& tower = *towerController.Get();
     const Vector3 centre = tower.transform().position();
     const Vector3 d = TowerControlPanel::InputDirection;
+    // Copied before resetInitPostion clears it, so a roll in the same frame as the press still
+    // counts, from the start point on.
+    const WheelAim wheel = wheelAim;
+    wheelAim = WheelAim{};
+    if (wheel.recentre) resetInitPostion();
     Vector3 toArea = ControlArea ? ControlArea->transform().position() - centre : Vector3(0.0f);
     toArea.y = 0.0f;
     const Vector3 A = Math3::Normalized(toArea);
@@ -169,6 +206,13 @@
     const Vector3 before = transform().position();
     // A drag of 10 units in a frame of 0.02 s gives 10 × 0.6 × 0.02 = 0.12 m.
     transform().SetPosition(before + (initForward * d.y + initRight * d.x) * (engine::Time::deltaTime() * kDragSpeed));
+    // A notch comes in one frame, so its step is a plain distance and not scaled by the frame's
+    // time. It runs level, so that the whole distance is covered on the ground.
+    if (wheel.metres != 0.0f) {
+        const Vector3 at = transform().position();
+        const Vector3 outward = Math3::Normalized(Vector3(at.x - centre.x, 0.0f, at.z - centre.z));
+        transform().SetPosition(at + outward * WheelStep(wheel.metres, FlatDistance(at, centre), minRadius));
+    }
     // The drag is used up once it has moved the marker. Otherwise a finger held still would push
     // it on by the same offset each frame.
     if (!Math3::Equal(d, Vector3(0.0f))) TowerControlPanel::Reset();
@@ -185,6 +229,7 @@
         const Vector3 o = offset * (maxRadius / r);
         p = Vector3(centre.x + o.x, height, centre.z + o.z);
     } else if (r < minRadius) {
+        // A drag can bring the marker here; a roll of the wheel ends outside the inner radius.
         // Too close in, the point is mirrored through the tower. A marker that came from the
         // control area's side thus lands behind the tower, and the check below returns it to where
         // it was.
@@ -294,7 +339,12 @@
 }
 
 void TowerControlPanel::Update() {
+    // Replaced every frame rather than added up, so rolls made while the marker takes no input
+    // do not pile up. A finger on the panel holds the wheel off as it does the keys.
+    wheelAim = WheelAim{};
     if (fingerDown_) return;
+    wheelAim.metres = engine::Input::mouseScrollDelta().y * kWheelMetres;
+    wheelAim.recentre = engine::Input::GetMouseButtonDown(kWheelButton);
     const Vector2 stick = DesktopControls::KeyboardStick() + DesktopControls::PadStick();
     if (stick.x != 0.0f || stick.y != 0.0f) {
         const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
